The preview tests leave out files whose new name the user typed by hand. CPreviewRunner promises that the row of such a file shows the matching part of the typed path and that the rules are not asked, but no test checks this. Cover it for the three rename scopes, with one worker and with several, so that a preview that ignores typed names is noticed.

Compute is the helper that runs a whole preview and returns its texts in list order. It calls runner.Start with six arguments and ends with collected.OnFinished(). Start also accepts a CTypedNames as its last parameter, and that parameter defaults to an empty set. Every preview that goes through Compute therefore runs without a typed name. If the runner dropped the set, or applied the rules to typed names as well, these previews would give the same rows as before.

I give Compute a last parameter, typed, which also defaults to an empty set, and pass it on to Start. Existing calls with four arguments keep their meaning, and the new case gets the checks that Compute already makes on the generation and on missing rows. Calling the runner directly in the new test would repeat that setup. Mixing typed names into the random rounds is another option, but those rounds compare each row with the rules and the plan, so their expectations would need a second branch. A separate test with a single rule states the promise more plainly.

The data has to make a wrong result visible. The only rule is CaseUpper, and every typed path contains "Typed" in mixed case, so a typed name that went through the rule would differ in any scope. The typed paths also lie in /g/ and end in .png, while the files lie in /f/ and end in .jpg. A row built from the file's own path therefore cannot pass for a typed one. Every seventh file gets a typed name, so both kinds of row occur throughout the list. With 5000 files and kChunkRows at 2048, the list does not fit into one chunk, so the seven workers have several chunks to share.

Take row 0 with ScopeName. Its file is /f/name0.jpg and its typed path is /g/Typed0.png. Through the present Compute the runner never learns of the typed path, so the row is "NAME0". With the set passed on, the row should be "Typed0". Row 1 has no typed name and stays "NAME1" in both cases. With ScopeFullPath, row 0 should be the whole typed path, /g/Typed0.png, and not only its file name. That is why the expected text comes from GetScopePart on the typed path and is not a fixed string for one scope.

I decide from the row number which rows are typed, and do not look them up in CTypedNames. Otherwise a failing look-up could make the expectation wrong in the same way as the result. The size is asserted before the rows are indexed, because Compute only uses EXPECT and returns even when rows are missing. The comment at the top of the file speaks of one test and "the other", which is no longer true with three tests, so it has to change as well. The runner itself needs no change, since its interface already documents this behaviour.

@@ -2,9 +2,10 @@
  * Runs the preview computation on real worker threads and holds its rows against two references:
  * the rules applied to one name at a time, and the rename plan. A collector hands the runner its
  * callbacks and keeps the rows by list index, whatever order the chunks arrive in. One test
- * compares one worker with seven on random lists; the other starts a runner twice and looks at
- * which start delivers and finishes. The collected data is read without a lock, so Wait has to
- * come before any look at it.
+ * compares one worker with seven on random lists; another gives some files a typed name and holds
+ * their rows against that name; the last starts a runner twice and looks at which start delivers
+ * and finishes. The collected data is read without a lock, so Wait has to come before any look at
+ * it.
  */
 #include "preview/PreviewRunner.h"
 
@@ -75,14 +76,15 @@
 };
 
 // Computes one whole preview from row 0 and gives its texts in list order, after checking that the
-// run finished once, under the generation that Start returned, and that no row is missing.
+// run finished once, under the generation that Start returned, and that no row is missing. The
+// files in typed have a new path given by hand.
 std::vector<CString> Compute(const CStringList& files, RenameScope scope, const CRuleList& rules,
-                             int workers)
+                             int workers, const CTypedNames& typed = {})
 {
     CPreviewRunner runner(workers);
     CCollected collected;
     const std::uint64_t generation =
-        runner.Start(files, scope, rules, 0, collected.OnChunk(), collected.OnFinished());
+        runner.Start(files, scope, rules, 0, collected.OnChunk(), collected.OnFinished(), typed);
     runner.Wait();
     EXPECT_EQ(collected.m_finished, std::vector<std::uint64_t>{generation});
     std::vector<CString> texts;
@@ -180,6 +182,42 @@
             ASSERT_EQ(PutScopePart(path, scope, one[static_cast<std::size_t>(i)]),
                       plan[static_cast<std::size_t>(i)].m_strNewPath)
                 << "round " << round << " row " << i;
+        }
+    }
+}
+
+// A file with a typed name shows that name's scope part as it was typed; the files around it
+// still get what the rules give.
+TEST(PreviewRunnerTest, ATypedNameIsShownInPlaceOfWhatTheRulesGive)
+{
+    // Mixed case, so that a typed name that went through the rule below would differ.
+    const auto typedPath = [](int i)
+    { return CString::FromUtf8("/g/Typed" + std::to_string(i) + ".png"); };
+    CRuleList rules;
+    rules.Add(std::make_unique<CCaseRule>(CaseUpper));
+    CStringList files;
+    CTypedNames typed;
+    const int fileCount = 5000; // more than two chunks
+    for (int i = 0; i < fileCount; ++i)
+    {
+        files.AddTail(CString::FromUtf8("/f/name" + std::to_string(i) + ".jpg"));
+        if (i % 7 == 0)
+            typed.Set(files[i], typedPath(i));
+    }
+
+    for (const RenameScope scope : {ScopeFullPath, ScopeNameExt, ScopeName})
+    {
+        for (const int workers : {1, 7})
+        {
+            const std::vector<CString> texts = Compute(files, scope, rules, workers, typed);
+            ASSERT_EQ(texts.size(), static_cast<std::size_t>(fileCount));
+            for (int i = 0; i < fileCount; ++i)
+            {
+                const CString expected = i % 7 == 0 ? GetScopePart(typedPath(i), scope)
+                                                    : rules.Apply(GetScopePart(files[i], scope));
+                ASSERT_EQ(texts[static_cast<std::size_t>(i)], expected)
+                    << "scope " << scope << " workers " << workers << " row " << i;
+            }
         }
     }
 }
